When `ReferenceEvaluator::evaluate` fails while it folds or presents an observation, the `Failure` leaves with index 0. A caller that asks for one frequency gets the error code but cannot tell which observation caused it. Such a failure should carry the 1-based index of the observation being handled. A failure met in the output sum or in the merit belongs to no single observation and should keep index 0. Merits, error codes and the order in which failures are met must stay as they are.

`evaluate` runs two loops over the observations. The first one folds: it stores the unfolded phase `raw` with `storeReal` and then stores its fractional part. The second one presents each observation to its bin and stores the rate, the change, the hidden weight and the output weight. The stores of `raw` and of the output weight can throw a `Failure`, and neither loop catches it. The loop variable `i` is the only record of the observation in hand, and it is lost when the exception leaves the loop.

`Failure` already has a place for this information. Its `index()` is documented as the 1-based index of the observation or trial frequency being handled, set by the code that knows it, with 0 meaning none. `storeReal` and `divideChecked` cannot know the observation, but `evaluate` does. `src/search/setup.cpp` returns `evaluator.evaluate(f)` directly, so a single-frequency request probably passes the failure on with whatever index `evaluate` gives it.

Take times 0, 1 and 1e30 with f = 1e10. The first two unfolded phases are 0 and 1e10, and both are stored without trouble. The third is about 1e40, which is beyond the largest REAL, so `storeReal` throws code 2101. Today that failure has index 0; with the new lines it has the same code and index 3. The second loop can fail as well. With four values of 3e38, f = 0 and a network of 3 bins, all the observations fall into bin 1. At the fourth hit the rate is 0.25, so the output weight would be 3e38 / 0.25 / 3, or about 4e38, and its store overflows. That failure changes from index 0 to index 4.

Both loops need the same handling, so I put it in one small file-local template that runs a step for each observation. It keeps the counter outside the `try` block, sets the index on the caught `Failure` and rethrows with a bare `throw`, so the same exception object continues with its message, code and site intact. Writing a `try` block around each loop in `evaluate` would also work, but it would repeat the handler and bury the numbered steps that make this function readable as the definition of the merit. A single `try` around the whole body would be worse, because the handler would also catch failures from the sum and the power and would have to work out that no observation applies to them.

The arithmetic has to stay exactly as it is. The loop bodies become lambdas that capture by reference, and the expressions, the stores and their order do not change. Folding still finishes for the whole table before the first presentation, so when both loops could fail, the fold failure is still the one that is raised. On the successful path the handler does nothing.

The output sum and the final power stay outside the helper. They work on bins and on the finished sum, so blaming the last observation would mislead. One observation of 1e20 with 3 bins shows this case: its output weight is stored normally, but the product in the sum is about 3.3e39 and overflows. That failure keeps index 0, and I say so in the comment on step 4.

The grid scan is documented to report the grid point k as its index. It probably sets that index unconditionally on the failure it catches, which would simply replace the observation index; this still has to be checked, since code that only fills in a zero index would now behave differently. A test should pin index 3 for the fold example, index 4 for the presentation example and index 0 for the overflow in the sum, each with code 2101. The existing bit-exact merit checks cover the successful path.

@@ -1,8 +1,30 @@
 #include "search/reference.hpp"
 
+#include <cstddef>
+#include <cstdint>
+
+#include "numeric/failure.hpp"
 #include "search/fast_merit.hpp"
 
 namespace velkstan {
+
+namespace {
+
+/// Runs step(i) for the observations i = 0..count-1 in table order. A Failure
+/// met in a step leaves with the 1-based index of that observation; its
+/// message, code and site are those it was raised with.
+template <typename Step>
+void forEachObservation(std::size_t count, Step step) {
+  std::size_t i = 0;
+  try {
+    for (; i < count; ++i) step(i);
+  } catch (Failure& failure) {
+    failure.setIndex(static_cast<std::uint32_t>(i + 1));
+    throw;
+  }
+}
+
+}  // namespace
 
 Integer binOf(Integer hiddenCount, Real phase) {
   // REAL(hiddenCount) x phase is exact in the extended format and is not
@@ -28,17 +50,18 @@
   //    to the caller's time origin, see SearchSetup::prepareFromOrigin), the
   //    fractional part with the sign of the unfolded phase (exact).
   const Real start = setup_.tables().foldStart();
-  for (std::size_t i = 0; i < n; ++i) {
+  forEachObservation(n, [&](std::size_t i) {
     const Real raw = storeReal((static_cast<Extended>(times[i]) - start) * f);
     phases_[i] = storeReal(static_cast<Extended>(raw) - truncateReal(raw));
-  }
+  });
   // 2. Reset the bins; the output weights keep their values.
   for (Integer j = 1; j <= bins; ++j) {
     hiddenWeights_[j] = 0.0f;
     hiddenHits_[j] = 0;
   }
-  // 3. Present the observations in table order.
-  for (std::size_t i = 0; i < n; ++i) {
+  // 3. Present the observations in table order, once all of them are folded:
+  //    a failure of the fold is met before any failure of this step.
+  forEachObservation(n, [&](std::size_t i) {
     const Integer b = binOf(bins, phases_[i]);
     hiddenHits_[b] = hiddenHits_[b] + 1;
     const Real rate = storeReal(divideChecked(1.0L, static_cast<Extended>(hiddenHits_[b])));
@@ -46,8 +69,9 @@
     hiddenWeights_[b] = storeReal(static_cast<Extended>(hiddenWeights_[b]) + change);
     outputWeights_[b] =
         storeReal(divideChecked(divideChecked(static_cast<Extended>(hiddenWeights_[b]), rate), hiddenCountReal));
-  }
-  // 4. The output sum, stored after every bin.
+  });
+  // 4. The output sum, stored after every bin. A failure met here or in step
+  //    5 belongs to no single observation and leaves with index 0.
   Real sum = 0.0f;
   for (Integer j = 1; j <= bins; ++j) {
     sum = storeReal(sum + static_cast<Extended>(hiddenWeights_[j]) * outputWeights_[j]);
